The export and import window only says how a run went in one message at the end. When an export fails on some tables, that message lists the failures, but the clerk cannot tell which of the ticked groups were still written, and a failed table is not tied back to its group. Please show, next to every ticked group, whether it is waiting, being worked on, or how it ended, and keep that on view after the message is closed. Results should disappear when another direction or file name is chosen. The existing messages stay as they are.

The window works in groups, but a run reports in tables. The grid has a tick column and a caption column, `tickedTables` flattens the ticked rows into one list of table names, and from then on the groups play no part. `LabTab` and the progress dialog name single tables, and so do the entries of `result.failed`.

`TransferResult` already holds what is needed to answer per group. Besides `failed` and `absent` it has `copied`, the tables that were done, and `Cmd1_Click` does not use that list in its failure branch. An export goes on after a table fails, so a failed export can still have copied most of what was asked, and the clerk is not told so.

Take a ticked group with tables A1 and A2, another with B1, and an export where B1 fails. Today `finish` gets the caption and the text "B1: reason", and the grid looks exactly as it did before the run. With a result column, the first row reads "已导出2个表" and the second "失败：B1". The message itself is the same in both cases.

I considered putting the group summary into the final message. That would change texts people know, and the information would vanish with the message box. The grid already has one row per group, so a third column headed "结果" is the natural place, and it stays readable while the clerk decides what to run again.

The logic goes into a small helper class local to this file, `GroupResults`. It writes the waiting state, the running state and the outcome for a fixed set of rows. The form class needs no new members or slots, because a run creates the helper on the stack just as it does the `TableTransfer`.

The set of rows has to be fixed at the start. The progress callback lets the window handle events, and the progress dialog has a minimum duration of 500 ms, so a click on a tick or an option can probably land before the dialog blocks the window. If I read the ticks again at the end, a result could be written beside a group that never ran. So the rows are read together with the table list, before the question is asked.

The direction has the same weakness today. `isImport()` is called again after the transfer to choose the cancel text, so switching the option during an export that is then cancelled would show "操作已取消，数据库未作任何改动。" instead of "操作已取消。". Reading it once into `importing` at the top of `Cmd1_Click` cures that, and the result column needs the same fixed value for its wording.

During the run, the callback passes a table name and an index. I look the group up by name among the ticked rows, which avoids turning a flat index back into a group and a position. The row then shows, for example, "正在导出 2/3". When another group gets its turn, the one before it changes to "已处理" and not to a success text, because an import can still be rolled back as a whole. A negative index names no table, so the grid is left alone in that case. The update comes before `progress.setValue`, since that call can handle events itself for a window-modal dialog.

The outcome needs more care than counting names. An import is one transaction, so if any table fails, none of them changes. With the same two groups and B1 failing on import, the first row must read "未导入", even if A1 and A2 happen to be in `copied`. An export is different: there the group without a failure keeps its "已导出2个表".

Failures are strings of the form "TABLE: reason", so I match each one against the tables handed over, by name followed by a colon and a space. The separator matters: without it, a table whose name begins with another table's name could be charged to the wrong one. An entry that matches no table probably concerns the file itself, such as a file that cannot be opened. Such an entry makes every group without a failed table of its own read "未导出" or "未导入", because a wrong success is worse than a cautious answer.

The remaining cases follow from the counts. A group whose tables are all absent reads "没有可导出的表", and one with some absent adds their number after the copied count. On export, a group with both failed and copied tables shows the failed names first and then the copied count. A cancelled run marks each ticked row "已取消" before any group's own outcome is worked out, which matches the order in which `Cmd1_Click` tests `cancelled` before `ok()`.

Old results must not be mistaken for new ones. The column is emptied at the start of a run, and also when the direction is switched or the file name changes, except while a run is going on. Changing a tick leaves the results alone: they still describe the last run correctly, and unticking the groups that succeeded before a second try is just when the clerk needs to read them.

The column is locked, and the window opens at 780 by 400 instead of 560 by 400 so that it fits. The tick stays in column 1 and the caption in column 2, so code that sets ticks through `Sp1()` works as before. The table list handed to the transfer keeps its order, since it is still built from the ticked rows from top to bottom. Anything that relies on the grid having exactly two columns would notice the third, and that still has to be checked.

A test should tick two of the groups, export, and read column 3: a count for the ticked rows and empty text for the others. It should then switch to import and expect the column to be empty. A cancel through the working hook should leave "已取消" on the ticked rows. For import, a damaged file should leave no row claiming that its tables were imported. The existing message texts should be asserted unchanged alongside.

@@ -5,6 +5,8 @@
  * During the run a callback shows progress, lets the window handle events and tells the transfer
  * whether to go on. Since clicks can arrive in that time, m_busy keeps a second run or a close by
  * button out, and m_cancel carries the cancel request.
+ * The transfer speaks of tables and the window of groups: GroupResults brings the two together in
+ * the grid's last column, which shows how each ticked group fares and, after the run, how it ended.
  */
 #include "client/admin/FrmExp.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/Working.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDate>
 #include <QDir>
 #include <QGroupBox>
@@ -41,6 +44,153 @@
 {
     ui::showMessage(text, ui::Icon::Warning, ui::programTitle());
 }
+
+// The grid's column for the results, after the tick (1) and the caption (2).
+constexpr int kResultCol = 3;
+
+// The ticked rows, from top to bottom. Row 0 holds the headings, so row r stands for
+// transferGroups()[r - 1].
+QList<int> tickedRows(spread::SpreadGrid *grid)
+{
+    QList<int> rows;
+    for (int r = 1; r <= int(transferGroups().size()); ++r) {
+        // A tick reads back as the text "1", the same value the constructor puts in.
+        if (core::GetSpreadCellText(grid, r, 1) == QLatin1String("1"))
+            rows << r;
+    }
+    return rows;
+}
+
+// The tables of the groups in these rows, in the order they are copied.
+QStringList tablesOfRows(const QList<int> &rows)
+{
+    QStringList tables;
+    for (int r : rows)
+        tables << transferGroups()[r - 1].tables;
+    return tables;
+}
+
+// The table a failure ("TABLE: reason") belongs to; empty when it names none of the tables. The
+// separator is compared too, so that a name which begins another name does not match it.
+QString failedTable(const QString &failure, const QStringList &tables)
+{
+    for (const QString &table : tables) {
+        if (failure.startsWith(table + QStringLiteral(": ")))
+            return table;
+    }
+    return QString();
+}
+
+// The result column during one run. The rows and the direction are those of the run's start: the
+// window handles events meanwhile, and a click may change the ticks or the option.
+class GroupResults {
+public:
+    GroupResults(spread::SpreadGrid *grid, const QList<int> &rows, bool importing)
+        : m_grid(grid), m_rows(rows), m_importing(importing),
+          m_caption(importing ? QStringLiteral("导入") : QStringLiteral("导出"))
+    {
+    }
+
+    static void clear(spread::SpreadGrid *grid)
+    {
+        for (int r = 1; r <= int(transferGroups().size()); ++r)
+            grid->SetText(kResultCol, r, QString());
+    }
+
+    // Empties the column of the last run's results and marks the groups of this one.
+    void start()
+    {
+        clear(m_grid);
+        for (int r : m_rows)
+            put(r, QStringLiteral("等待"), Qt::darkGray);
+    }
+
+    // The table's turn has come: its group shows how far it is.
+    void running(const QString &table)
+    {
+        for (int r : m_rows) {
+            const QStringList &tables = transferGroups()[r - 1].tables;
+            const auto at = tables.indexOf(table);
+            if (at < 0)
+                continue;
+            // No success yet for the group before: an import may still be rolled back whole.
+            if (m_running != 0 && m_running != r)
+                put(m_running, QStringLiteral("已处理"), Qt::darkGray);
+            m_running = r;
+            put(r, QStringLiteral("正在") + m_caption + QStringLiteral(" %1/%2").arg(at + 1).arg(tables.size()),
+                Qt::blue);
+            return;
+        }
+    }
+
+    void ended(const TransferResult &result)
+    {
+        const QStringList handed = tablesOfRows(m_rows);
+        QStringList failed;
+        // A failure that names no table is taken as one of the whole run (the file itself).
+        bool wholeRun = false;
+        for (const QString &failure : result.failed) {
+            const QString table = failedTable(failure, handed);
+            if (table.isEmpty())
+                wholeRun = true;
+            else
+                failed << table;
+        }
+        // An import is one transaction: one failed table leaves all of them as they were. An
+        // export still copies the others.
+        const bool nothingKept = wholeRun || (m_importing && !failed.isEmpty());
+        for (int r : m_rows) {
+            if (result.cancelled)
+                put(r, QStringLiteral("已取消"), Qt::darkGray);
+            else
+                putOutcome(r, result, failed, nothingKept);
+        }
+    }
+
+private:
+    void putOutcome(int row, const TransferResult &result, const QStringList &failed, bool nothingKept)
+    {
+        const QStringList &tables = transferGroups()[row - 1].tables;
+        QStringList failedHere;
+        int copied = 0;
+        int absent = 0;
+        for (const QString &table : tables) {
+            if (failed.contains(table))
+                failedHere << table;
+            else if (result.copied.contains(table))
+                ++copied;
+            else if (result.absent.contains(table))
+                ++absent;
+        }
+        const QString done = QStringLiteral("已") + m_caption + QString::number(copied) + QStringLiteral("个表");
+        if (!failedHere.isEmpty()) {
+            QString text = QStringLiteral("失败：") + failedHere.join(QStringLiteral(", "));
+            if (copied > 0 && !nothingKept)
+                text += QStringLiteral("；") + done;
+            put(row, text, Qt::red);
+        } else if (nothingKept || copied + absent < tables.size()) {
+            put(row, QStringLiteral("未") + m_caption, Qt::darkGray);
+        } else if (copied == 0) {
+            put(row, QStringLiteral("没有可") + m_caption + QStringLiteral("的表"), Qt::darkGray);
+        } else {
+            const QString missing =
+                absent > 0 ? QStringLiteral("，%1个不存在").arg(absent) : QString();
+            put(row, done + missing, Qt::darkGreen);
+        }
+    }
+
+    void put(int row, const QString &text, const QColor &color)
+    {
+        m_grid->SetText(kResultCol, row, text);
+        core::SetCellForeColor(m_grid, row, color, kResultCol);
+    }
+
+    spread::SpreadGrid *m_grid;
+    QList<int> m_rows;
+    bool m_importing;
+    QString m_caption;
+    int m_running = 0; // the row of the group at work, 0 before the first
+};
 
 } // namespace
 
@@ -119,18 +269,22 @@
     // direction that leaves the database as it is.
     Option2->setChecked(true);
     const auto &groups = transferGroups();
-    m_grid->setMaxCols(2);
+    m_grid->setMaxCols(kResultCol);
     m_grid->setMaxRows(int(groups.size()));
     m_grid->SetText(0, 0, QStringLiteral("序号"));
     m_grid->SetText(1, 0, QStringLiteral("选择"));
     m_grid->SetText(2, 0, QStringLiteral("信息表"));
+    m_grid->SetText(kResultCol, 0, QStringLiteral("结果"));
     m_grid->setColCellType(1, spread::CellType::CheckBox);
     m_grid->setColAlignment(1, spread::HAlign::Center);
     m_grid->setColLocked(2, true);
+    m_grid->setColLocked(kResultCol, true);
     m_grid->setColWidth(1, 8);
     m_grid->setColWidth(2, 40);
-    // Row 0 holds the headings, so row r stands for groups[r - 1]; tickedTables counts the same
-    // way and must be changed together with this. Each group starts ticked.
+    m_grid->setColWidth(kResultCol, 30);
+    // Row 0 holds the headings, so row r stands for groups[r - 1]; tickedRows, tablesOfRows and
+    // GroupResults count the same way and must be changed together with this. Each group starts
+    // ticked.
     for (int r = 1; r <= int(groups.size()); ++r) {
         m_grid->SetText(1, r, QStringLiteral("1"));
         m_grid->SetText(2, r, groups[r - 1].caption);
@@ -139,7 +293,15 @@
     // nobody has made yet.
     QDir().mkpath(exportFolder());
     Text1->setText(QDir::toNativeSeparators(defaultFileName()));
-    resize(560, 400);
+    // The results are those of the last run: beside another direction or file name they could be
+    // taken for the next one's. A run in progress keeps its own.
+    const auto clearResults = [this] {
+        if (!m_busy)
+            GroupResults::clear(m_grid);
+    };
+    connect(Option1, &QRadioButton::toggled, this, clearResults);
+    connect(Text1, &QLineEdit::textChanged, this, clearResults);
+    resize(780, 400);
 }
 
 bool FrmExp::isImport() const
@@ -161,15 +323,8 @@
 
 QStringList FrmExp::tickedTables() const
 {
-    QStringList tables;
-    const auto &groups = transferGroups();
-    for (int r = 1; r <= int(groups.size()); ++r) {
-        // A tick reads back as the text "1", the same value the constructor puts in. A ticked
-        // group adds its tables, so the result is a list of tables, not of groups.
-        if (core::GetSpreadCellText(m_grid, r, 1) == QLatin1String("1"))
-            tables << groups[r - 1].tables;
-    }
-    return tables;
+    // A ticked group adds its tables, so the result is a list of tables, not of groups.
+    return tablesOfRows(tickedRows(m_grid));
 }
 
 void FrmExp::Cmd1_Click()
@@ -178,12 +333,17 @@
     // has returned.
     if (m_busy)
         return;
-    const QString caption = isImport() ? QStringLiteral("导入") : QStringLiteral("导出");
+    // Read once: the option may be clicked while the transfer handles events, and what is said
+    // after the run must be of the direction it took.
+    const bool importing = isImport();
+    const QString caption = importing ? QStringLiteral("导入") : QStringLiteral("导出");
     // The directions have separate rights: "A" to import, "B" to export.
-    if (!core::HasCmdRight(kTransferModule, isImport() ? QStringLiteral("A") : QStringLiteral("B"))) {
+    if (!core::HasCmdRight(kTransferModule, importing ? QStringLiteral("A") : QStringLiteral("B"))) {
         expWarn(QStringLiteral("当前用户没有") + caption + QStringLiteral("权限，请联系高级操作员分配权限。"));
         return;
     }
+    // The rows are kept beside their tables, so that the results go to the groups that ran.
+    const QList<int> rows = tickedRows(m_grid);
     const QStringList tables = tickedTables();
     if (tables.isEmpty()) {
         expWarn(QStringLiteral("请选择要") + caption + QStringLiteral("的信息表！"));
@@ -222,11 +382,14 @@
     ui::showWhileWorking(progress);
     LabTab->setVisible(true);
     TableTransfer transfer(core::Db());
-    const QString step = isImport() ? QStringLiteral("正在导入信息表{") : QStringLiteral("正在导出信息表{");
+    GroupResults results(m_grid, rows, importing);
+    results.start();
+    const QString step = importing ? QStringLiteral("正在导入信息表{") : QStringLiteral("正在导出信息表{");
     transfer.setProgress([&](const QString &table, int index, int) {
         // A negative index names no table: the label and bar stay, but events are still handled
         // and a cancel still answered.
         if (index >= 0) {
+            results.running(table);
             LabTab->setText(step + table + QLatin1Char('}'));
             progress.setLabelText(LabTab->text());
             progress.setValue(index);
@@ -242,18 +405,21 @@
     // finish opens a message.
     const TransferResult result = [&] {
         core::BusyCursor busy;
-        return isImport() ? transfer.importTables(file, tables) : transfer.exportTables(file, tables);
+        return importing ? transfer.importTables(file, tables) : transfer.exportTables(file, tables);
     }();
     m_busy = false;
     progress.hide();
+    // Before any message, so that the groups' results already stand behind it.
+    results.ended(result);
 
     // Tested before ok(), so that a cancelled run is reported as such and not through its list of
     // failures.
     if (result.cancelled) {
-        finish(false, caption, isImport() ? QStringLiteral("操作已取消，数据库未作任何改动。") : QStringLiteral("操作已取消。"));
+        finish(false, caption, importing ? QStringLiteral("操作已取消，数据库未作任何改动。") : QStringLiteral("操作已取消。"));
         return;
     }
     if (!result.ok()) {
+        // The message gives the reasons by table; the grid shows which groups they fall in.
         finish(false, caption, result.failed.join(QLatin1Char('\n')));
         return;
     }
